The status bar falls behind an acquisition window whenever the window is not ticking. After a pause or a finish, the elapsed time and the free buffer stay at the last whole second, although samples have come in since. Activating a window refreshes its free buffer but leaves another experiment's elapsed time beside it. Each pause also throws away the part of a second already run, so the samples-per-second average climbs above the board's real rate. Elapsed time and free buffer should be current at every state change and activation, and pausing should not inflate the average.

Three status bar panels describe an acquisition window: panel 1 is the elapsed time, panel 2 the samples per second and panel 3 the free buffer. At present tmrSegundo_Timer is the only one of these places that writes all three. subRefrescaDisponibilidad writes panel 3 alone, and the start, pause and finish commands tell the main window the new state without writing any panel. Between ticks, therefore, the panels describe a moment that has passed.

While the window runs this hardly matters, because the next tick corrects it. It matters when the timer stops, because then no tick follows. Take a window at 200 samples per second that is paused 2.75 s after its start. The last tick saw 400 samples, so panel 1 says "T. E.: 00:02" for the whole pause. The window has really received 550 samples by then, which is 2.75 s and rounds to "T. E.: 00:03". The free buffer of a recording lags in the same way.

Activation has a related fault. subRefrescaDisponibilidad puts this window's free buffer in panel 3 but leaves panel 1 alone. If the previous window was paused or finished, its elapsed time stays on the bar next to the new window's free share. The two numbers then belong to different experiments, and nothing on the bar says so.

The average has a different cause. Panel 2 divides lngNumeroMuestras by iSegundosTranscurridos, which grows by one per tick. evDetieneAdquisicion stops tmrSegundo, and subInicia later calls start(), which begins a full second again. The samples of the interrupted second stay in the numerator, but that part of a second never reaches the denominator.

With numbers: run 1.5 s, pause, then run another 1.5 s, at 200 samples per second. Today the ticks fall 1.0 s into each run. At the second tick there are 300 + 200 = 500 samples over 2 seconds, so the average comes out at 250. With the half second kept, the second run ticks at 0.5 s and at 1.5 s. Those ticks see 400 samples over 2 seconds and 600 over 3, which is 200 both times. Each further pause adds its own error today.

To carry the fraction over, I keep it in the timer itself. When the window pauses, subPausaSegundero reads remainingTime(), stops the timer and stores the remainder as its interval. The existing start() in subInicia then waits only for what was left of that second. On the tick, subSegundoEntero sets the interval back to kSegundoMs, so only the first second after a pause is short. This needs no new member in the window's class, so the header stays as it is.

The alternative is to measure running time with the millisecond clock and divide by that. It would need new state in the class, and it would make the average depend on when the handler happens to run. prueba_adquisicion.h calls tmrSegundo_Timer directly, and such a call has to keep meaning exactly one more second. Counting ticks preserves that meaning, so I only correct when the ticks fall.

subPausaSegundero has to look at isActive() first. A window that is already paused can probably receive the pause command again, and remainingTime() of a stopped timer is -1. Without the check, the clamp would turn that into 1 ms and the stored remainder would be lost. The clamp itself covers the other ends: an overdue tick gives 0 and becomes 1 ms, so it fires right after the restart, and a coarse timer that reports slightly more than a second is held to kSegundoMs. A second pause during a shortened second also works, since the remainder is then measured from the short interval.

For the panels I put the state notice and the counters together in subAnunciaEstado, which calls subAjustaEstadoAdquisicion and then writes panels 3 and 1 through subEscribeContadores. Activation, start, pause, finish and the stop at program end all go through it. Adding two writes beside each existing notice would also work, but the next command added could easily forget them. Tying both to one function makes a stale panel harder to reintroduce.

Panel 2 stays out of that function on purpose. Its denominator holds whole seconds only, so the quotient is right only on a tick. In the 2.75 s example, writing it at the pause would divide 550 samples by 2 and show 275, which is worse than leaving the figure of the last tick. The tick therefore remains the one place that writes the average, and a comment there says why.

The notices keep the values they pass today. evDetieneAdquisicion still announces kEstadoPausa and evParaAdquisicion still announces kEstadoFinalizado, rather than reading iEstadoAdquisicion back. Because the helpers are free functions outside the class, lngNumeroMuestras is handed to them as an argument, while iNumeroVentana is public in frmVentanaHija and can be read from the window. On the tick the panels are still written in the order 2, 3, 1.

A missing main window needs the same care as before. subAnunciaEstado does nothing when fntVentanaPrincipal() returns null, which matches the conditions it replaces. In evParaAdquisicion the local principal has to stay, because the check after the question about saving still uses it. In tmrSegundo_Timer the interval is restored before the null check, so a window without a main window also returns to full seconds.

One visible effect should be expected: activating a window that has received nothing now shows zero elapsed time, where the previous window's time used to remain. That is the right reading for a fresh experiment. If another window is running in the background, its next tick writes its own numbers over the panels, as it does today. I leave that alone, since deciding which window owns the bar is a separate question.

Tests should pin down both halves. For the panels: feed 550 samples with two ticks after the first 400, pause, and expect "T. E.: 00:03" in panel 1 while panel 2 keeps its last text; then the same for finishing, and for activating a second window. For the seconds: after a pause partway through a second, the timer's interval should equal the remainder, a repeated pause should not alter it, and one tick should bring it back to 1000 ms. The interval checks need some tolerance, because remainingTime() depends on real time.

@@ -20,6 +20,54 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// A whole tick of tmrSegundo, in ms.
+constexpr int kSegundoMs = 1000;
+
+// The status bar panels that follow the samples one by one, and so are right at any moment: the
+// free buffer and the elapsed time. The samples per second are not among them: they are an average
+// over whole seconds, which only the tick of tmrSegundo can write.
+void subEscribeContadores(IVentanaPrincipal& principal, int16_t iNumeroVentana,
+                          int64_t lngNumeroMuestras) {
+    principal.subEscribePanel(3, fntTextoLibre(fntLeePunteroEscritura(iNumeroVentana)));
+    principal.subEscribePanel(1, fntTextoTiempoTranscurrido(lngNumeroMuestras));
+}
+
+// Tells the main window the state of an acquisition window, and brings the status bar up to the
+// last sample the window has received: no tick may follow to do it.
+void subAnunciaEstado(frmAdquisicion* ventana, int16_t iEstado, int64_t lngNumeroMuestras) {
+    IVentanaPrincipal* principal = fntVentanaPrincipal();
+    if (principal == nullptr) {
+        return;
+    }
+    principal->subAjustaEstadoAdquisicion(ventana, iEstado);
+    subEscribeContadores(*principal, ventana->iNumeroVentana, lngNumeroMuestras);
+}
+
+// Stops the one-second timer for a pause. What was left of the second under way becomes its
+// interval, so that the next start finishes that second instead of beginning another.
+void subPausaSegundero(QTimer& segundero) {
+    // Already stopped: the interval holds what an earlier pause left.
+    if (!segundero.isActive()) {
+        return;
+    }
+    const int iResto = segundero.remainingTime();
+    segundero.stop();
+    segundero.setInterval(std::clamp(iResto, 1, kSegundoMs));
+}
+
+// The second a pause had cut short is complete: the following ones are whole again.
+void subSegundoEntero(QTimer& segundero) {
+    if (segundero.interval() != kSegundoMs) {
+        segundero.setInterval(kSegundoMs);
+    }
+}
+
+} // namespace
+
 
 // --- States ---
 
@@ -43,10 +91,7 @@
     if (bCerrada) {
         return;
     }
-    if (IVentanaPrincipal* principal = fntVentanaPrincipal()) {
-        principal->subAjustaEstadoAdquisicion(this, iEstadoAdquisicion);
-        principal->subEscribePanel(3, fntTextoLibre(fntLeePunteroEscritura(iNumeroVentana)));
-    }
+    subAnunciaEstado(this, iEstadoAdquisicion, lngNumeroMuestras);
 }
 
 bool frmAdquisicion::fntTomaPlaca() {
@@ -77,6 +122,7 @@
         // Every record command restarts the recording time base.
         grabacion_->subNuevoTramo();
     }
+    // After a pause the first tick comes when the second it interrupted is complete.
     if (!tmrSegundo->isActive()) {
         tmrSegundo->start();
     }
@@ -86,9 +132,7 @@
     // stimulation again from rest.
     if (iEstadoAdquisicion == kEstadoReposo || iEstadoAdquisicion == kEstadoPausa) {
         iEstadoAdquisicion = fntEstadoSiguiente(orden, iEstadoAdquisicion);
-        if (IVentanaPrincipal* principal = fntVentanaPrincipal()) {
-            principal->subAjustaEstadoAdquisicion(this, iEstadoAdquisicion);
-        }
+        subAnunciaEstado(this, iEstadoAdquisicion, lngNumeroMuestras);
     }
     // A change still settling belonged to what ran before; the way back to rest is marked anew.
     // Stimulation back to rest; each bar whose value changes queues its commands.
@@ -110,10 +154,9 @@
     // A guided protocol ends first, with the board at rest through the bars.
     protocolo_->subDetiene();
     iEstadoAdquisicion = fntEstadoSiguiente(OrdenAdquisicion::Detiene, iEstadoAdquisicion);
-    tmrSegundo->stop();
-    if (IVentanaPrincipal* principal = fntVentanaPrincipal()) {
-        principal->subAjustaEstadoAdquisicion(this, kEstadoPausa);
-    }
+    // The samples of the second under way are counted already: its time is kept as well.
+    subPausaSegundero(*tmrSegundo);
+    subAnunciaEstado(this, kEstadoPausa, lngNumeroMuestras);
     subHabilitaBarras(true);
 }
 
@@ -155,9 +198,7 @@
         return;
     }
     subPara();
-    if (IVentanaPrincipal* principal = fntVentanaPrincipal()) {
-        principal->subAjustaEstadoAdquisicion(this, iEstadoAdquisicion);
-    }
+    subAnunciaEstado(this, iEstadoAdquisicion, lngNumeroMuestras);
 }
 
 void frmAdquisicion::evParaAdquisicion() {
@@ -170,9 +211,7 @@
         return;
     }
     IVentanaPrincipal* principal = fntVentanaPrincipal();
-    if (principal != nullptr) {
-        principal->subAjustaEstadoAdquisicion(this, kEstadoFinalizado);
-    }
+    subAnunciaEstado(this, kEstadoFinalizado, lngNumeroMuestras);
     if (bGrababa && grabacion_->fntPreguntaGuardar()) {
         // The program may have been ended while the question was up: it has saved what it had.
         if (bCerrada || (principal != nullptr && principal->fntTerminando())) {
@@ -226,13 +265,14 @@
     if (bCerrada) {
         return;
     }
+    subSegundoEntero(*tmrSegundo);
     ++iSegundosTranscurridos;
     IVentanaPrincipal* principal = fntVentanaPrincipal();
     if (principal == nullptr) {
         return;
     }
+    // Written here alone: only now do the samples and the whole seconds cover the same time.
     principal->subEscribePanel(2,
                                fntTextoMuestrasSegundo(lngNumeroMuestras, iSegundosTranscurridos));
-    principal->subEscribePanel(3, fntTextoLibre(fntLeePunteroEscritura(iNumeroVentana)));
-    principal->subEscribePanel(1, fntTextoTiempoTranscurrido(lngNumeroMuestras));
-}
+    subEscribeContadores(*principal, iNumeroVentana, lngNumeroMuestras);
+}
